The hijack log reports the browser's start pages and window titles, but nothing about where its searches or its traffic go. A program that replaces the search page, registers its own URL search hook or points the current user at a proxy leaves no trace in the R lines.

Report the Internet Explorer search settings for the current user and the machine as R1 lines, the user's proxy settings likewise, and the registered search hooks as R3 lines without the stock Windows one. A stored proxy that is switched off should say so. Existing lines keep their text and order.

The R section of the log comes from one table in WriteStartPages. The table has six rows covering three value names, Default_Page_URL, Start Page and Window Title, each read under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A row is written when its value is not empty. That is all the section says about browser settings, which is thin for a log whose purpose is to list the places hijackers use.

The cause is partly the shape of the table. A row holds a prefix, a root, a root label and a value name, but no key, because ReadString is always called with kIEMainKey. The printed text has the same limit: kIEMain is a fixed fragment, with a leading backslash and a trailing comma, placed between the root label and the value name. Search Page and Search Bar could be added as plain rows, but SearchAssistant lives under the Search key and could not be expressed at all.

So I give each row its own key and build the line from that key. The format becomes the prefix, the root label, a backslash, the key, a comma and the value name, followed by the value. For the six present rows this yields exactly the same text, since kIEMain is kIEMainKey with that backslash and comma around it. With the fragment gone, the key that is read and the key that is printed can no longer drift apart.

The new rows follow the six existing ones, so the present order is kept. They cover Search Page, Search Bar and Default_Search_URL under Main, SearchAssistant and CustomizeSearch under Search, and the unnamed value of SearchURL, each for both roots. They all carry the R1 prefix. The unnamed value needs a visible name in the log, because a line ending in a bare comma before the equals sign would look broken, so I print it as (Default), which is the label the registry editor uses.

Take a machine where the current user's Search Page is about:blank and the other new values are missing. Under the present lines that value is never read and the log is silent. Under the new lines the log has "R1 - HKCU\Software\Microsoft\Internet Explorer\Main,Search Page = about:blank". A Start Page of about:blank gives the same R0 line before and after.

I do not try to filter out stock search addresses. The present rows print any value that is not empty, whether or not Windows put it there, and the person reading the log judges it. A list of known good addresses would vary by version and language, and a wrong entry in it would hide a real change. The cost is a few more R1 lines on a clean machine, which I accept.

The proxy does not fit the table, because ProxyServer means little without ProxyEnable. Windows keeps the server text when the user switches the proxy off, so a bare line would make an inactive leftover look like a live redirection. Leaving the line out in that case would lose something too, since a leftover server can be a trace of an earlier infection. I therefore always write a server that is not empty and append " (not enabled)" when the switch is off or missing.

For the switch I read the stored bytes and test the first one instead of asking for a DWORD. Older Windows versions can hold ProxyEnable as binary data, and a strict DWORD read would probably give 0 for it, which would label an active proxy as disabled. The first byte is 1 in both forms when the proxy is on. With ProxyServer set to 127.0.0.1:8080 and ProxyEnable 0, the line ends in "ProxyServer = 127.0.0.1:8080 (not enabled)"; with ProxyEnable 1 it ends right after the port.

ProxyOverride and AutoConfigURL follow as plain R1 lines. The configuration script works independently of ProxyEnable, so marking it with that switch would be wrong. I read these settings only for the current user, which is where the browser normally keeps them. A machine-wide proxy policy is a separate matter, and the task does not ask for it.

Search hooks are a different kind of data: the value names under URLSearchHooks are class ids, and the value data is normally empty. I have to walk the values, so I open the key with RegKey and take SnapshotValues, which reads all the names before anything is done with them. ResolveClass then supplies the class name and its server file, so the line can show a title, the id and a path. If the key cannot be opened, that root is simply passed over.

The hook that Windows registers itself is left out, just as IsMicrosoftShellClass already recognises a few ordinary shell classes by id. I give the hook its own small check, because adding its id to that function would mix two unrelated lists and change what the other check accepts. SameLetters compares the whole text, so the letter case of the stored id does not matter, while an id with an extra character at the end does not match. That is what I want, because such a variant is not the stock registration and belongs in the log.

A hook whose class is no longer registered resolves to two empty texts, and printing those would leave only dashes around the id. I write (no name) and (no file) instead. An orphaned hook in the current user's key then reads "R3 - HKCU\..\URLSearchHooks: (no name) - {id} - (no file)", with the real id in the middle. The hive label matters here, because the same hook may be registered under either root or both, and whoever cleans up needs to know which. An unnamed value under the key identifies no class, so it is skipped.

In WriteHijackLog the two new sections run directly after WriteStartPages and before WriteProfileLines, which keeps the R codes together ahead of the F codes. Registry texts pass through OneLine as before, so a line break in a proxy or a class name cannot start a line of its own. WriteHijackLog still takes nothing and returns the same results, so the options page and the property sheet that call it need no change. The only difference they bring about is a log with more R lines.

Tests should pin down the six old lines first, in their text and order, since the format string behind them changes. After that I would check a search value under each of the three keys, including the unnamed SearchURL value and its (Default) label. For the proxy, the switch should be tried as 1, as 0, as missing and as binary data with a first byte of 1. For the hooks, the useful cases are the stock id in lower case, which must give no line, an unregistered id, which must show both marks, and a hook under the machine root, which must be labelled HKLM.

@@ -49,9 +49,12 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
-// Sits between the root label and the value name, so a line reads "R0 -
-// HKCU\Software\...\Main,Start Page = value".
-constexpr const char* kIEMain = "\\Software\\Microsoft\\Internet Explorer\\Main,";
+// The browser keys behind the R lines. A line names the root label, the key and the value, so it
+// reads "R0 - HKCU\Software\...\Main,Start Page = value".
+constexpr const char* kIESearchKey = "Software\\Microsoft\\Internet Explorer\\Search";
+constexpr const char* kIESearchUrlKey = "Software\\Microsoft\\Internet Explorer\\SearchURL";
+constexpr const char* kSearchHooksKey = "Software\\Microsoft\\Internet Explorer\\URLSearchHooks";
+constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* kIEMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 constexpr const char* kUrlKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL";
 // Each pair is a key name under SYSTEM and the short label printed for it in the O17 and SN lines.
@@ -102,6 +105,15 @@
     if (SameLetters(known, classId)) return true;
   return false;
 }
+
+// The search hook Windows registers itself. The whole id is compared, so an altered copy of it,
+// such as one with a character added at the end, still counts as foreign.
+bool IsDefaultSearchHook(const std::string& classId) {
+  return SameLetters("{CFBFAE00-17A6-11D0-99CB-00C04FD64497}", classId);
+}
+
+// The text itself, or the given mark where there is none.
+std::string TextOr(const std::string& text, const char* missing) { return text.empty() ? missing : text; }
 
 std::string CommonStartupFolder() {
   // StartsWithFolder treats an empty result as matching no path.
@@ -166,19 +178,34 @@
     const char* prefix;
     HKEY root;
     const char* rootName;
+    const char* key;
     const char* name;
   };
-  // The prefix, root label and value name come from each row in this fixed order. Only non-empty
-  // values are written.
-  for (const Page& p : {Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", "Default_Page_URL"},
-                        Page{"R0 - ", HKEY_CURRENT_USER, "HKCU", "Start Page"},
-                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", "Default_Page_URL"},
-                        Page{"R0 - ", HKEY_LOCAL_MACHINE, "HKLM", "Start Page"},
-                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", "Window Title"},
-                        Page{"R0 - ", HKEY_LOCAL_MACHINE, "HKLM", "Window Title"}}) {
-    const std::string value = ReadString(p.root, kIEMainKey, p.name);
+  // The prefix, root label, key and value name come from each row in this fixed order: the pages
+  // and titles first, then the search settings. Only non-empty values are written.
+  for (const Page& p : {Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Default_Page_URL"},
+                        Page{"R0 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Start Page"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Default_Page_URL"},
+                        Page{"R0 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Start Page"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Window Title"},
+                        Page{"R0 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Window Title"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Search Page"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Search Bar"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIEMainKey, "Default_Search_URL"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Search Page"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Search Bar"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIEMainKey, "Default_Search_URL"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIESearchKey, "SearchAssistant"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIESearchKey, "CustomizeSearch"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIESearchKey, "SearchAssistant"},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIESearchKey, "CustomizeSearch"},
+                        Page{"R1 - ", HKEY_CURRENT_USER, "HKCU", kIESearchUrlKey, ""},
+                        Page{"R1 - ", HKEY_LOCAL_MACHINE, "HKLM", kIESearchUrlKey, ""}}) {
+    const std::string value = ReadString(p.root, p.key, p.name);
+    // A key's unnamed value is shown as (Default).
     if (!value.empty())
-      out.Printf("%s%s%s%s = %s%s", p.prefix, p.rootName, kIEMain, p.name, OneLine(value).c_str(), kEnd);
+      out.Printf("%s%s\\%s,%s = %s%s", p.prefix, p.rootName, p.key, TextOr(p.name, "(Default)").c_str(),
+                 OneLine(value).c_str(), kEnd);
   }
 }
 
@@ -314,6 +341,26 @@
     for (const char* name : {"Start Page", "Default_Page_URL", "Default_Search_URL", "Search Page"})
       if (line.find(name) != std::string::npos)
         out.Printf("O14 - IERESET.INF:%s %s = %s%s", root, name, OneLine(line.substr(comma + 1)).c_str(), kEnd);
+  }
+}
+
+// The current user's proxy settings, as R1 lines.
+void WriteProxy(ReportFile& out) {
+  const std::string server = ReadString(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyServer");
+  if (!server.empty()) {
+    // Windows keeps the server when the proxy is switched off, so the line tells the two apart. The
+    // switch is a DWORD or, on older systems, binary data; its first stored byte serves for both.
+    StoredValue flag;
+    const bool enabled = ReadStoredValue(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyEnable", flag) &&
+                         !flag.bytes.empty() && flag.bytes[0] != 0;
+    out.Printf("R1 - HKCU\\%s,ProxyServer = %s%s%s", kInternetSettingsKey, OneLine(server).c_str(),
+               enabled ? "" : " (not enabled)", kEnd);
+  }
+  // The configuration script works whatever ProxyEnable says, so these lines carry no mark.
+  for (const char* name : {"ProxyOverride", "AutoConfigURL"}) {
+    const std::string value = ReadString(HKEY_CURRENT_USER, kInternetSettingsKey, name);
+    if (!value.empty())
+      out.Printf("R1 - HKCU\\%s,%s = %s%s", kInternetSettingsKey, name, OneLine(value).c_str(), kEnd);
   }
 }
 
@@ -349,6 +396,28 @@
       ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "AppInit_DLLs");
   // The second line end leaves a blank line after the O20 line.
   if (!appInit.empty()) out.Printf("O20 - AppInit_DLLs: %s%s%s", OneLine(appInit).c_str(), kEnd, kEnd);
+}
+
+// The URL search hooks of both roots, as R3 lines. Each value name under the key is a class id.
+void WriteSearchHooks(ReportFile& out) {
+  struct Hive {
+    HKEY root;
+    const char* name;
+  };
+  for (const Hive& hive : {Hive{HKEY_CURRENT_USER, "HKCU"}, Hive{HKEY_LOCAL_MACHINE, "HKLM"}}) {
+    RegKey key;
+    key.Open(hive.root, kSearchHooksKey, KEY_READ);
+    if (!key) continue;
+    for (const ListedValue& hook : SnapshotValues(key.get())) {
+      // The key's unnamed value names no class.
+      if (hook.name.empty() || IsDefaultSearchHook(hook.name)) continue;
+      // Both fields are empty for a class that is no longer registered; the line then says so.
+      const ClassInfo info = ResolveClass(hook.name);
+      out.Printf("R3 - %s\\..\\URLSearchHooks: %s - %s - %s%s", hive.name,
+                 OneLine(TextOr(info.name, "(no name)")).c_str(), OneLine(hook.name).c_str(),
+                 OneLine(TextOr(info.file, "(no file)")).c_str(), kEnd);
+    }
+  }
 }
 
 void WriteShellObjects(ReportFile& out) {
@@ -573,6 +642,8 @@
     }
     WriteProcesses(out);
     WriteStartPages(out);
+    WriteProxy(out);
+    WriteSearchHooks(out);
     WriteProfileLines(out);
     // Only lines chosen by ListedHostsLines from the first kHostsReadBytes of the hosts file are
     // written.
